The port in a request URL is not checked before it goes to the proxy provider. A port above 65535 is silently cut to 16 bits, so port 70000 asks for a proxy for port 4464, and text after the leading digits is ignored. Reading the port and the scheme also depends on the process locale. Please refuse a URL whose port is not made of the digits 0 to 9, or is above 65535, as an invalid argument with a message that says which. Ports from 0 to 65535, default ports and the error for unknown schemes must stay as they are.

The provider chooses a proxy by a target, which is a host and a 16-bit port. `SplitTarget` builds that target from the request URL: `ParseUrl` gives ranges into the text, the host is copied, and the port comes from the port text, from the scheme or from `kHttpPort`. The weak step is `PortOf`, which turns any text into some number and never reports that the text was no port.

`PortOf` imitates a 32-bit `strtol`. It converts the range to the locale's 8-bit form with `LocalText`, reads it with `std::strtoll`, clamps the value to 32 bits and then keeps the low 16 bits. Its comments describe this openly, so the behaviour is deliberate as an imitation, but the outcome is poor. The provider is asked about a port that the URL does not contain, and the caller gets an answer that looks valid.

Take a URL with the port text "70000". Today `std::strtoll` gives 70000, the clamp leaves it alone, and the cast to `std::uint16_t` gives 4464. With the new reading, the value grows through 7, 70, 700 and 7000 to 70000, which is greater than 65535, so `PortOf` throws `InvalidArgumentException` with `eInvalidArg` and the message "port is greater than 65535". For "8080" both versions give 8080.

Text that is not purely digits has the same problem. If "80abc" reaches `PortOf` today, `std::strtoll` stops at the "a" and the port is 80. The text "-1" becomes -1, passes the clamp and ends as 65535. In the new version both are refused at the first unit that is not a digit, with "port is not a decimal number". `ParseUrl` probably rejects some of these texts itself, and I still have to check which. The new check does no harm where the parser is already strict.

The detour through the locale is the second weakness. A port and a scheme name are ASCII by nature, yet `LocalText` converts both and throws `std::bad_cast` when the locale cannot write a character. Whether a malformed URL fails, and with which exception, therefore depends on a process setting that has nothing to do with URLs. Both ranges already hold UTF-16 units that can be compared directly, so I read them in place, and `LocalText` has no remaining use.

I considered keeping `std::strtoll` and adding a range check and an end-pointer check. That is shorter, but it keeps the conversion, the temporary string and the locale dependence, and it still needs separate handling for leading white space and signs, which `std::strtoll` accepts. A loop over the units states the rule directly: each unit is a digit from 0 to 9, and the total is at most 65535.

The loop must not overflow on a long run of digits. I stop accumulating as soon as the value exceeds 65535, but I keep checking the remaining units. The largest value that can arise is 65535 times 10 plus 9, which is 655359 and fits easily in `std::uint32_t`. The text "99999999999" stops growing at 99999 and is refused, whereas today it is clamped to 2147483647 and becomes port 65535. Because the scan continues, "70000x" is reported as not being a decimal number, so the message does not depend on where the bad unit stands.

Some inputs look unusual but are legitimate and have to keep their results. Leading zeros are harmless, so "00080" still gives 80. Port 0 is within 16 bits and still gives 0; I see no reason for this adapter to forbid it, since the request is only to refuse text that does not describe a 16-bit number. The upper boundary is inclusive: "65535" is accepted and "65536", which gives 0 today, is refused.

An empty port stays different from a bad one. `SplitTarget` reads the port text only when the range is not empty, and otherwise falls back to the scheme and then to 80. I move that choice into a function beside `PortOf` and `PortOfScheme`, so that the rules for the port of a parsed URL stand together and `SplitTarget` only assigns the result. The order of the three cases does not change. An explicit port therefore still wins without the scheme being looked at, and a URL with an unfamiliar scheme but a valid port still works.

For the scheme I need a comparison that ignores ASCII case and works on `char16_t`. `StartsWithAsciiIgnoringCase` already does this for the "url:" label on a `string_t`, with the same pointer and size types that `UrlRange` offers. Combined with a check that the lengths are equal, it is an equality test. Without the length check, "https" would match "http" and get port 80. I know `EqualsAsciiIgnoringCase` only from its use on 8-bit text, so relying on it for UTF-16 would be a guess.

"http" and "https" in any case still give 80 and 443, and another scheme without a port still throws with `kUnknownSchemeLine` and the text "unknown portname". One difference remains for callers: a scheme or port with a character that the locale cannot write now fails as an invalid argument where it used to fail through `std::bad_cast`. That follows from dropping the locale, and it is the more accurate description of the failure.

The refusal fits the existing error path. Failures inside an operation are exceptions that become traced result codes at the boundary, so throwing the same exception class as the unknown scheme is enough. I give the two new throw sites their own position constants, `kPortTextLine` and `kPortRangeLine`, because the trace identifies a site by that number. Both values are unused among the constants around them.

From the caller's side, `ResolveProxy` now fails for such a URL instead of returning proxies for a different port. `UpdateProxy` does the same when the provider stores proxies per target; without that support it still returns 1 at once, whatever the URL says. `PromptProxyAuth` takes no URL and is unaffected. A request to port 70000 could not have succeeded anyway, so a caller loses nothing that worked and learns of the mistake earlier.

Tests should use a provider that records its target. The ports "0", "00080", "8080" and "65535" should arrive as 0, 80, 8080 and 65535. The ports "65536", "70000" and "99999999999" should give `eInvalidArg` without the provider being called, and so should a port with a letter after its digits if the parser lets it through. A mixed-case "HtTpS" without a port should still give 443, a URL with neither port nor scheme should give 80, and an unknown scheme should fail without a port and succeed with one.

@@ -1,21 +1,20 @@
 /*
  * Presents an SDK proxy provider through the module's own proxy settings and prompt interfaces. An
- * operation splits the request URL into host and port where it needs a target, converts the proxy
- * record to the SDK's form, calls the provider and converts the answer back. Inside an operation
+ * operation splits the request URL into host and port where it needs a target, and refuses a URL
+ * whose port is not a decimal number up to 65535. It converts the proxy record to the SDK's form,
+ * calls the provider and converts the answer back. Inside an operation
  * every failure is an exception, including a failed result code from the provider; Guarded turns
  * it into a traced result code at the boundary. Null output pointers are refused before that,
  * without a trace.
  */
 #include "http_proxy_adapter.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <typeinfo>
 
 #include "orx/check.h"
 #include "orx/exception.h"
 #include "orx/exception_mapping.h"
-#include "orx/text_conversion.h"
 #include "orx/url_parser.h"
 #include "ascii_case.h"
 
@@ -29,6 +28,8 @@
 constexpr std::int32_t kUpdateFailedLine = 58;
 constexpr std::int32_t kPromptFailedLine = 74;
 constexpr std::int32_t kProxyTypeLine = 86;
+constexpr std::int32_t kPortTextLine = 94;
+constexpr std::int32_t kPortRangeLine = 98;
 constexpr std::int32_t kUnknownSchemeLine = 104;
 constexpr std::int32_t kAuthTypeToSdkLine = 120;
 constexpr std::int32_t kAuthTypeFromSdkLine = 134;
@@ -92,41 +93,62 @@
     ConvertEntry(from, to, kAuthTypeFromSdkLine);
 }
 
-// The part in the locale's 8-bit form; std::bad_cast when the locale cannot write it.
-orx::string8_t LocalText(const orx::network::UrlRange& part)
-{
-    // The range points into the URL and has no terminator of its own; this copy gives strtoll a
-    // terminated string.
-    orx::string8_t text;
-    if (orx::Failed(orx::text::Utf16ToLocal(part.begin, part.end, text, 0)))
-        throw std::bad_cast();
-    return text;
-}
-
-// Read as a 32-bit strtol reads it, whatever the width of long, and kept to 16 bits.
+// Only 0 to 9: a port is ASCII text, whatever digits the locale may know besides.
+constexpr bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The number that a non-empty port text stands for. The text has to be digits from end to end,
+// without a sign or white space, and the number has to fit a port. Leading zeros are allowed:
+// "00080" is 80.
 std::uint16_t PortOf(const orx::network::UrlRange& port)
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Text without leading digits gives 0. The value is clamped to 32 bits first and then cut to
-    // its low 16: "8080" stays 8080, "70000" becomes 70000 - 65536 = 4464, and "99999999999" is
-    // clamped to 2147483647, whose low 16 bits are 65535.
-    const long long value = std::strtoll(LocalText(port).c_str(), nullptr, 10);
-    const long long clamped = value > Limits::max()   ? Limits::max()
-                              : value < Limits::min() ? Limits::min()
-                                                      : value;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(clamped));
+    constexpr std::uint32_t kLargestPort = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t value = 0;
+    // The range points into the URL and has no terminator of its own, so its end bounds the loop.
+    for (const char16_t* unit = port.begin; unit != port.end; ++unit) {
+        if (!IsAsciiDigit(*unit))
+            throw orx::InvalidArgumentException(kAdapterSource, kPortTextLine, orx::eInvalidArg)
+                << "port is not a decimal number";
+        // A value that is already too large stays as it is, so that a long text cannot wrap it
+        // around to a valid port. The units after it are still checked: "70000x" is refused as
+        // text, not for its size.
+        if (value <= kLargestPort)
+            value = value * 10 + static_cast<std::uint32_t>(*unit - u'0');
+    }
+    if (value > kLargestPort)
+        throw orx::InvalidArgumentException(kAdapterSource, kPortRangeLine, orx::eInvalidArg)
+            << "port is greater than 65535";
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether the scheme is exactly `name`, a literal, in any case. The sizes are compared as well,
+// because "https" also starts with "http".
+template <std::size_t Size>
+bool SchemeIs(const orx::network::UrlRange& scheme, const char (&name)[Size])
+{
+    return scheme.size() == Size - 1 &&
+           StartsWithAsciiIgnoringCase(scheme.begin, scheme.size(), name);
 }
 
 // Scheme names are not case-sensitive: "HTTP" is http.
 std::uint16_t PortOfScheme(const orx::network::UrlRange& scheme)
 {
-    const orx::string8_t name = LocalText(scheme);
-    if (EqualsAsciiIgnoringCase(name.data(), name.size(), "http"))
+    if (SchemeIs(scheme, "http"))
         return kHttpPort;
-    if (EqualsAsciiIgnoringCase(name.data(), name.size(), "https"))
+    if (SchemeIs(scheme, "https"))
         return kHttpsPort;
     throw orx::InvalidArgumentException(kAdapterSource, kUnknownSchemeLine, orx::eInvalidArg)
         << "unknown portname";
+}
+
+// The port that a parsed URL leads to: its own, else its scheme's, else 80. The scheme is looked
+// at only when the URL has no port, so an unknown scheme with a port is accepted.
+std::uint16_t PortOfTarget(const orx::network::UrlComponents& parts)
+{
+    if (!parts.port.empty())
+        return PortOf(parts.port);
+    if (!parts.scheme.empty())
+        return PortOfScheme(parts.scheme);
+    return kHttpPort;
 }
 
 bool StartsWithUrlLabel(const orx::string_t& url)
@@ -152,8 +174,9 @@
                              reinterpret_cast<void**>(update_.Ref()));
 }
 
-// Reduces a URL to the host and port by which the provider chooses a proxy. It can throw, so
-// callers run it inside Guarded.
+// Reduces a URL to the host and port by which the provider chooses a proxy. It throws for a URL
+// that cannot be split, whose port is unusable, or that has neither a port nor a known scheme to
+// supply one, so callers run it inside Guarded.
 ProxyTarget HttpProxyAdapter::SplitTarget(const orx::string_t& url) const
 {
     ProxyTarget target(GetAllocator());
@@ -169,12 +192,7 @@
     orx::network::UrlComponents parts;
     orx::network::ParseUrl(begin, end, parts);
     target.host.assign(parts.host.begin, parts.host.size());
-    if (!parts.port.empty())
-        target.port = PortOf(parts.port);
-    else if (!parts.scheme.empty())
-        target.port = PortOfScheme(parts.scheme);
-    else
-        target.port = kHttpPort;
+    target.port = PortOfTarget(parts);
     return target;
 }
 
